Four tests of the look check where text begins: toggle, drawable button with an icon, popup row with an icon, and combo box. They all repeat the same pair of bounds on the leftmost text pixel, three pixels apart, and only one comment says that this room is for the first glyph's side bearing. The toggle test also searches its disabled case for an empty colour and discards the result. Please state the rule once, so that these tests give just the expected start column and a failure reports the actual column with the accepted range. Which start columns pass must not change.

The same check is written out four times. Each test calls `leftmostPixelOf`, stores the result in `textStart`, and then bounds it with `EXPECT_GE` and `EXPECT_LE`. The bounds are 40 and 43 for the toggle and the popup row, `iconX + 26` and `iconX + 29` for the drawable button, and `height + 1` and `height + 4` for the combo box. The upper bound is always the lower bound plus 3, so these are four copies of one rule with different starting columns.

The rule is hard to see in its present form. The toggle's comment explains that the range leaves room for the first glyph's side bearing, and the popup comment mentions up to 3 pixels of bearing. The drawable button only says 26 to 29, and the combo box only gives its two resulting ranges. If the font changed and the allowance had to grow, I would have to find four upper bounds and work out that they belong together.

The toggle test has an extra awkwardness. It searches before it looks at `c.enabled`, so it needs a conditional colour, and a disabled toggle is searched for `juce::Colour()`. The result is then ignored, and a comment has to explain why. Moving the search inside the existing `if (c.enabled)` removes the conditional colour and that explanation, while the enabled cases are still searched for `textColour` in the same box from x 33.

I put the rule into a small predicate, `textStartsAt`, which takes the image, the search area, the colour and the expected column, and returns a `testing::AssertionResult`. `pixelNear` already works this way and is used inside `EXPECT_TRUE`, so the new calls read like the pixel checks around them. A void helper containing the two expectations would also remove the repetition, but its failures would point at the helper's own lines instead of the test's. `EXPECT_NEAR` does not fit either, because it is symmetric and would accept text that starts too early. The predicate belongs beside the using declarations, in this file, because all four callers are here and the 3-pixel allowance is about the text these tests draw.

The accepted columns stay the same. Take the popup row with an icon, where the text is expected at 40. A start of 41 satisfies both present bounds, and it also satisfies `start >= 40 && start <= 43` in the predicate. A start of 44 fails `EXPECT_LE (textStart, 43)` today, and it fails the predicate too, with a message saying that the text starts at x 44 and that 40 to 43 was expected. For the combo box at height 28, the expected column is 29 and the accepted range is 29 to 32, exactly as its comment says.

The case to be careful with is missing text, for which `leftmostPixelOf` returns -1. Today the `EXPECT_GE` line catches that, since all four lower bounds lie above -1. The predicate must therefore keep the lower comparison and not just limit the distance on the right. It does, so an image without the text colour still fails, and the message shows -1 as the start.

The comments need some care as well. The popup comment says that the search from x 36 starts past the 40-pixel icon square, but 36 is still inside a square that ends at 40. I correct it to say that the search begins shortly before the text. The drawable button comment says 20 pixels past the icon, while the code adds 20 to `iconX`, so I name `iconX` there. The combo box comment with its worked ranges remains true, and I keep it.

No new test case is needed, because the four tests exercise the predicate with different areas, colours and columns. What they must continue to pin down is the start column at all three toggle heights and both combo box heights, along with the drawable button and popup row positions. The search areas and colours of those checks carry over unchanged, so they should pass and fail on the same images as before.

@@ -19,6 +19,19 @@
 using test::paintImage;
 using test::pixelAt;
 using test::pixelNear;
+
+// Whether the leftmost pixel of the colour in the area lies at the expected column or up to 3
+// pixels right of it, which leaves room for the first glyph's side bearing.
+testing::AssertionResult textStartsAt (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int expected)
+{
+    const auto start = leftmostPixelOf (image, area, colour);
+    const auto last = expected + 3;
+
+    if (start >= expected && start <= last)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "text starts at x " << start << ", expected " << expected << " to " << last;
+}
 
 // Fixture that gives every test its own CustomLookAndFeel. Most tests call its draw methods
 // straight onto off-screen images; only the slider-press and call-out tests attach it to
@@ -162,16 +175,11 @@
         // A tolerance of 2 absorbs rounding at the track's edge.
         EXPECT_TRUE (pixelNear (image, c.track.x, c.track.y, c.trackColour, 2));
 
-        // The text starts 40 pixels in, right of the switch.
-        const auto textStart = leftmostPixelOf (image, { 33, 0, 167, c.height }, c.enabled ? textColour : juce::Colour());
-
-        // The search box starts at x 33 to skip the switch. Text may start 40 to 43 pixels in,
-        // which leaves room for the first glyph's side bearing. The disabled case is searched for
-        // with an empty colour, and its result is not checked.
+        // The text starts 40 pixels in, right of the switch. The search box starts at x 33 to skip
+        // the switch. Only the enabled cases check where the text starts.
         if (c.enabled)
         {
-            EXPECT_GE (textStart, 40);
-            EXPECT_LE (textStart, 43);
+            EXPECT_TRUE (textStartsAt (image, { 33, 0, 167, c.height }, textColour, 40));
         }
     }
 }
@@ -243,11 +251,9 @@
 
     const auto enabled = paintDrawableButton (look, button, false, false);
     EXPECT_EQ (pixelAt (enabled, iconBody.x, iconBody.y), textColour);
-    // The search starts 20 pixels past the icon so the icon is not counted as text. Text is
-    // expected 26 to 29 pixels after iconX.
-    const auto textStart = leftmostPixelOf (enabled, { iconX + 20, 0, 100, 40 }, textColour);
-    EXPECT_GE (textStart, iconX + 26);
-    EXPECT_LE (textStart, iconX + 29);
+    // The search starts 20 pixels after iconX so the icon is not counted as text. Text is
+    // expected 26 pixels after iconX.
+    EXPECT_TRUE (textStartsAt (enabled, { iconX + 20, 0, 100, 40 }, textColour, iconX + 26));
 
     // Disabled: half-white icon and text over the half-transparent background.
     button.setEnabled (false);
@@ -344,11 +350,8 @@
     const auto image = paintPopupRow (look, withIcon, false);
     // The icon's white dot sits in the square at the left; the text starts at r.x + r.height.
     EXPECT_TRUE (containsColour (image, { 6, 6, 28, 28 }, textColour));
-    // The search starts at x 36, past the 40-pixel icon square. Text begins at r.x + r.height =
-    // 40, plus up to 3 pixels of bearing.
-    const auto textStart = leftmostPixelOf (image, { 36, 0, 164, 40 }, secondaryTextColour);
-    EXPECT_GE (textStart, 40);
-    EXPECT_LE (textStart, 43);
+    // The search starts at x 36, shortly before the text, which begins at r.x + r.height = 40.
+    EXPECT_TRUE (textStartsAt (image, { 36, 0, 164, 40 }, secondaryTextColour, 40));
 }
 
 TEST_F (CustomLook, PopupItemsAndSeparatorsAre40PixelsHigh)
@@ -427,10 +430,8 @@
         SCOPED_TRACE (height);
         box.setSize (220, height);
         const auto image = paintComboBox (look, box);
-        const auto textStart = leftmostPixelOf (image, { 0, 0, 220, height }, textColour);
         // For height 40 the text starts at x 41 to 44, and for height 28 at x 29 to 32.
-        EXPECT_GE (textStart, height + 1);
-        EXPECT_LE (textStart, height + 4);
+        EXPECT_TRUE (textStartsAt (image, { 0, 0, 220, height }, textColour, height + 1));
         // The top edge row is controlColour, while three rows down is the dark fill.
         EXPECT_TRUE (pixelNear (image, 110, 0, controlColour));
         EXPECT_TRUE (pixelNear (image, 110, 3, backgroundDarkColour));
